A combination whose key is itself a modifier is handled wrongly. Pressing right Option alone gives "61:2048", although the program writes that key as "61:0", and it is displayed with Option twice. Modifier keys other than right Option have no name and appear as a number. An enabled system shortcut on a bare modifier key is missed when the recorded mask contains that key's own bit. Command, Shift, Option and Control keys, left and right, should be recorded without their own modifier, shown once under a readable name that tells the sides apart, and matched against system shortcuts on that basis.

The trouble begins in `fromEvent`. It turns each event flag into a mask bit and returns the key code with the whole mask, without asking what the key is. For an ordinary key that is right, because the flags describe the other keys held down. For a modifier key the flags can also describe the key itself: an event for right Option can carry the Option flag simply because right Option is down.

With concrete values, `fromEvent(61, 0x80000)` gives key code 61 and modifiers 0x800 today, and `stored()` writes that as "61:2048". The rest of the program uses "61:0" for this key: the header's example of the stored form says so, and the debug panel builds `Shortcut(61, 0)` for it. The two values do not compare equal, although they mean the same key press. With the key's own bit cleared, the same event gives "61:0".

The display suffers from the same bit. `keys()` adds a part for every modifier in the mask and then the key's name, so 61 with 0x800 yields "⌥" followed by "右 ⌥" in the source texts, which reads as two keys. Once the own bit is ignored, the result is the single part "右 ⌥". Another modifier that really is held still appears: 61 with 0x1800 gives "⌃" and then "右 ⌥".

Matching goes wrong in the opposite direction. `isSystemShortcut` compares the masked modifiers of both sides for equality. Take an enabled entry with key code 59, the left Control key, and modifiers 0, and a shortcut recorded from that key with the Control flag set, so 59 with 0x1000. The comparison is 0 against 0x1000 and the answer is false, even though both describe the same bare key. If the own bit is cleared on both sides, the comparison is 0 against 0 and the conflict is found.

All three places need the same rule, so I want it in one helper that takes a key code and a mask and returns the modifiers held in addition to the key. It also applies `comparedModifiers`, which the match already does on each side. For `keys()` that extra masking changes nothing, because it tests those same four bits anyway, and `fromEvent` sets no others. The rule needs a table from modifier key codes to mask bits: 55 and 54 for Command, 56 and 60 for Shift, 58 and 61 for Option, 59 and 62 for Control, left before right.

Fixing `fromEvent` alone would be smaller, but it is not enough. Shortcuts can also come from saved text, and a value such as "61:2048" may already be saved. Such a value should not be shown with a doubled Option or slip past the system check. I do not want to rewrite it while parsing, though. `fromStored` is documented as returning the integers found in the text, and other code may rely on getting back what was saved. Interpreting the mask where it is displayed and matched leaves saved data alone.

Clearing the bit also forces me to look at names. Apart from right Option, `keyName` has no branch for a modifier key, so unless the layout names it, it falls through to the number form that the comment illustrates with "#999". The layout interface promises nothing for keys without printable text, so modifier keys probably do end up as numbers. Today 55 with 0x100 at least shows "⌘" before "#55". Dropping the bit without giving the key a name would leave a bare "#55", which is worse than the present state.

For the left-hand keys the name is easy: the localised glyph that `keys()` already uses for the modifier. The right-hand keys must read differently, since 55 and 54 are different shortcuts and a user who recorded one should not think the other works. Adding new source texts such as "右 ⌘" is the obvious route, but `localized` returns the Chinese text itself when a table has no entry, and I am not changing the tables here. An English user could then see a Chinese word in the middle of the window.

The existing "右 ⌥" already contains the word for the side in each translated language. So I take its translation, find the localised Option name inside it and replace that with the name of the other modifier. If "右 ⌥" is translated as "右 Alt" and "⌥" as "Alt", and "⌘" as "Ctrl", then key 54 becomes "右 Ctrl". Right Option itself returns its translation untouched. If a table words it so that the Option name does not occur, the key gets its glyph's name followed by its number, which still separates the two sides. The actual wording in the tables should be checked once by eye.

One ambiguity remains, and it lies in the event itself. If left Option is held while right Option is pressed, the Option flag is the same one, so the result is right Option alone. The flag does not say which side set it, and a single key is the sensible reading. Caps Lock needs no row in the table, because it has no bit in this mask.

Callers notice the difference only for modifier keys. The shortcut field passes the result of `fromEvent` to the model, so a newly recorded modifier key has its own bit cleared. It still has to be checked that `setShortcut` accepts a mask of 0 for the other modifier keys as it does for right Option. For ordinary keys the helper finds no table row and leaves the four bits as they are, so `Shortcut(1, 6144)` is displayed and matched as before.

Tests should pin `fromEvent` for the eight keys with their own flag, and for one of them with a second flag that must survive. They should check that 61 with 0x800 and 61 with 0 give the same parts, that 55 and 54 have different names, and that a translated table carries its side word over to right Command. For matching, an enabled entry on 59 with modifiers 0 must match 59 with 0x1000 and must not match 59 with 0x1100, where Command is really held as well.

@@ -1,9 +1,9 @@
 /*
  * Converts a key combination between its stored text, the flags of a key event and the names shown
  * to the user, and compares it with the system's own hot keys. Events are first translated into
- * the mask bits that storage, display and matching share. Overloads without a layout argument
- * fetch the current keyboard layout and forward to the ones that take a pointer, which may be
- * null.
+ * the mask bits that storage, display and matching share, without the bit that a modifier key sets
+ * for itself. Overloads without a layout argument fetch the current keyboard layout and forward to
+ * the ones that take a pointer, which may be null.
  */
 #include "app/settings/shortcut.h"
 
@@ -51,8 +51,50 @@
     return table;
 }
 
-constexpr std::int64_t rightOption = 61;
+// A key that is itself a modifier, with the mask bit it sets while it is down.
+struct ModifierKey {
+    std::int64_t keyCode;
+    std::int64_t bit;
+    std::string_view glyph;
+    bool right;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {55, Shortcut::command, "⌘", false}, {54, Shortcut::command, "⌘", true},
+    {56, Shortcut::shift, "⇧", false},   {60, Shortcut::shift, "⇧", true},
+    {58, Shortcut::option, "⌥", false},  {61, Shortcut::option, "⌥", true},
+    {59, Shortcut::control, "⌃", false}, {62, Shortcut::control, "⌃", true},
+};
+
 constexpr std::int64_t comparedModifiers = Shortcut::command | Shortcut::shift | Shortcut::option | Shortcut::control;
+
+const ModifierKey* modifierKey(std::int64_t keyCode) {
+    for (const ModifierKey& key : modifierKeys) {
+        if (key.keyCode == keyCode) return &key;
+    }
+    return nullptr;
+}
+
+// The modifiers held in addition to the key. The bit of a modifier key itself says no more than
+// that the key is down, so 61 with 0x800 is the same combination as 61 with 0.
+std::int64_t heldModifiers(std::int64_t keyCode, std::int64_t modifiers) {
+    const ModifierKey* key = modifierKey(keyCode);
+    return (key ? modifiers & ~key->bit : modifiers) & comparedModifiers;
+}
+
+std::string modifierKeyName(const ModifierKey& key) {
+    std::string name = platform::text::localized(key.glyph);
+    if (!key.right) return name;
+    std::string rightName = platform::text::localized("右 ⌥");
+    if (key.bit == Shortcut::option) return rightName;
+    // The other right-hand keys borrow the translated word for the side from right Option's name,
+    // with their own name in the place of Option's.
+    const std::string optionName = platform::text::localized("⌥");
+    const size_t at = rightName.find(optionName);
+    // A translation that words it differently leaves the number to tell the two sides apart.
+    if (at == std::string::npos) return name + " #" + std::to_string(key.keyCode);
+    return rightName.replace(at, optionName.size(), name);
+}
 
 }  // namespace
 
@@ -82,7 +124,8 @@
     if (flags & EventFlags::option) mods |= option;
     if (flags & EventFlags::shift) mods |= shift;
     if (flags & EventFlags::command) mods |= command;
-    return Shortcut(keyCode, mods);
+    // The event of a modifier key can carry that key's own flag: right Option alone is 61 with 0.
+    return Shortcut(keyCode, heldModifiers(keyCode, mods));
 }
 
 std::string Shortcut::stored() const { return std::to_string(keyCode) + ":" + std::to_string(modifiers); }
@@ -91,11 +134,13 @@
 
 std::vector<std::string> Shortcut::keys(const platform::system::KeyboardLayout* layout) const {
     std::vector<std::string> parts;
+    // Stored text can still hold a modifier key's own bit, which would show that key twice.
+    const std::int64_t held = heldModifiers(keyCode, modifiers);
     // The glyphs' names on this desktop come from the localisation table.
-    if (modifiers & control) parts.push_back(platform::text::localized("⌃"));
-    if (modifiers & option) parts.push_back(platform::text::localized("⌥"));
-    if (modifiers & shift) parts.push_back(platform::text::localized("⇧"));
-    if (modifiers & command) parts.push_back(platform::text::localized("⌘"));
+    if (held & control) parts.push_back(platform::text::localized("⌃"));
+    if (held & option) parts.push_back(platform::text::localized("⌥"));
+    if (held & shift) parts.push_back(platform::text::localized("⇧"));
+    if (held & command) parts.push_back(platform::text::localized("⌘"));
     parts.push_back(keyName(keyCode, layout));
     return parts;
 }
@@ -115,12 +160,12 @@
     return keyName(keyCode, platform::system::KeyboardLayout::current().get());
 }
 
-// The fixed tables and the right Option key come before the layout, so their names do not change
+// The fixed tables and the modifier keys come before the layout, so their names do not change
 // with it. A key that nothing names is shown as its number, such as "#999".
 std::string Shortcut::keyName(std::int64_t keyCode, const platform::system::KeyboardLayout* layout) {
     if (auto it = functionKeys().find(keyCode); it != functionKeys().end()) return it->second;
     if (auto it = namedKeys().find(keyCode); it != namedKeys().end()) return it->second;
-    if (keyCode == rightOption) return platform::text::localized("右 ⌥");
+    if (const ModifierKey* key = modifierKey(keyCode)) return modifierKeyName(*key);
     // Stored key codes are 64-bit, so the range is checked before narrowing; a larger code would
     // otherwise be cut down to some other key's number.
     if (layout && keyCode >= INT32_MIN && keyCode <= INT32_MAX) {
@@ -139,12 +184,14 @@
     if (!layout) return false;
     auto hotKeys = layout->symbolicHotKeys();
     if (!hotKeys) return false;
+    const std::int64_t held = heldModifiers(keyCode, modifiers);
     for (const auto& k : *hotKeys) {
         // enabled and modifiers are optional. An empty enabled does not equal true, so an entry
         // that lacks either one is passed over. Masking both sides lets an entry with 256 and an
-        // extra 0x20000 bit match a plain 256.
+        // extra 0x20000 bit match a plain 256, and a bare modifier key match with or without its
+        // own bit.
         if (k.enabled == true && k.keyCode == keyCode && k.modifiers &&
-            (*k.modifiers & comparedModifiers) == (modifiers & comparedModifiers))
+            heldModifiers(keyCode, *k.modifiers) == held)
             return true;
     }
     return false;
